The laminar search in the manifold classification can pair the wrong faces. Two faces that match along one loop are reported as laminar even when one has a hole that the other lacks. In addition, a third face lying on an existing pair is matched with a face of that pair, which leaves a single entry in the laminar list and puts later pairs out of step. Laminar faces should use the same edges in all their loops, and no face should belong to two pairs. A coincident face left without a free partner should be classified like any other face.

`find_laminar_face_ce` goes through the partners of one coedge and compares the loop that holds it with the loop that holds the partner. Once that walk ends with `matched` still true, the other face is returned at once. Nothing at that point asks whether either face has further loops, so the answer rests on one loop of each face.

That is too little for faces with holes. Suppose a face `front` has one loop over the edges e1 to e4, and a face `back` has the same outer loop plus a hole bounded by an edge h. Starting from the coedge of `front` on e1, the walk agrees on all four edges, and `back` is returned as the laminar partner. `find_laminar_pairs` then enters both faces in `laminar` and in `assigned`. Yet the part of `front` over the hole has nothing lying on it, and whatever is attached at h probably loses its neighbour when the groups are grown.

The second fault is in how the pairs are stored. `find_laminar_pairs` skips a `face` that is already laminar, but the partner it gets back is not tested. `ENTITY_LIST` holds each entity once, so adding a face already held changes nothing. With three coincident faces A, B and C, where A pairs with B first, C later finds A or B again. The list becomes A, B, C, and a separate pair D, E found afterwards lands at indexes 3 and 4 instead of at an even index and the one after it. A reader who takes the list two at a time then sees C with D, which need not touch at all.

For the holes I compare the edges of the whole faces after the loop walk has succeeded. A helper collects the edges of each face through `for_face_coedges` and requires the two sets to be equal. In the example the sets have 4 and 5 entries, so `back` is rejected and the search moves on to the next partner. If both faces have the hole and share h, both sets have 5 equal entries and the pair is still found. The walk stays as it is, because it also checks the senses, which a plain set of edges cannot do.

Walking every remaining loop in step would be the stricter alternative. It would need a search for the corresponding loop and a starting coedge in it, and I see little gain: the two faces already lie on matching surfaces and agree along one loop, so equal edges in the other loops bound the same region. Comparing only the number of loops would be cheaper, but it would accept two faces whose holes are in different places.

For the third face, the test belongs inside the partner search and not in `find_laminar_pairs`. If the caller merely threw away a partner that is already paired, a fourth coincident face further along the ring would never be tried. By passing over such faces during the search, A pairs with B and C pairs with D when all four coincide. With only three, C gets null and stays out of both `laminar` and `assigned`, so it is left to the later grouping steps like any other face.

`is_laminar` is false when no classification is running, so a direct call to `find_laminar_face_ce` is not affected by the pairing rule. It does get the stricter edge comparison. An edge that a face uses twice, such as a seam, enters its set once, which is harmless because the same happens for both faces. Holes that coincide in space but are bounded by separate edges do not count as shared, which is also how the walk treats the first loop.

Tests should pin down a pair where one face alone has a hole, a pair where both share the hole's edge, and three and four coincident faces. For three coincident faces followed by a separate pair, the laminar list should hold four entries with each pair side by side, and the third face should turn up in a manifold or sheet group. A simple pair with one loop each should still be found from either face.

@@ -118,6 +118,19 @@
     vector n = pl.normal();
     if (face->sense() == REVERSED) n = -n;
     return normalise(n);
+}
+
+// Whether the two faces use exactly the same edges, taking all their loops together. An edge that
+// a face uses twice, such as a seam, counts once.
+bool same_edges(FACE* one, FACE* two) {
+    ENTITY_LIST edges_one;
+    ENTITY_LIST edges_two;
+    for_face_coedges(one, [&](COEDGE* c) { edges_one.add(c->edge()); });
+    for_face_coedges(two, [&](COEDGE* c) { edges_two.add(c->edge()); });
+    if (edges_one.count() != edges_two.count()) return false;
+    for (int i = 0; i < edges_one.count(); ++i)
+        if (edges_two.lookup(edges_one[i]) < 0) return false;
+    return true;
 }
 
 // Builds an array of (groups + 1) lists holding the groups in order.
@@ -198,6 +211,9 @@
         if (face == nullptr || is_laminar(face) || face->loop() == nullptr) continue;
         FACE* partner = find_laminar_face_ce(face, face->loop()->start());
         if (partner == nullptr) continue;
+        // Neither face is in the list yet: face was tested above, and the search passes over faces
+        // that already have a partner. Both are therefore appended, and each pair takes an even
+        // index and the one after it.
         current_lists->laminar.add(face);
         current_lists->laminar.add(partner);
         current_lists->assigned.add(face);
@@ -297,7 +313,9 @@
 }
 
 // Looks through the coedge's partners for a face on the same surface whose loop runs along the
-// same edges, and returns the first that matches, or null.
+// same edges, and returns the first that matches, or null. The remaining loops of the two faces
+// must use the same edges too. During a classification, faces already in a laminar pair are passed
+// over.
 FACE* find_laminar_face_ce(FACE* face, COEDGE* coedge) {
     trace("find_laminar_face_ce: enter\n");
     if (face == nullptr || coedge == nullptr || coedge->partner() == nullptr ||
@@ -310,6 +328,12 @@
          p = p->partner()) {
         FACE* other = face_of(p);
         if (other == nullptr || other == face || other->geometry() == nullptr) continue;
+        // A face belongs to one pair at most. The search goes on, since another coincident face
+        // further along the ring may still be free.
+        if (is_laminar(other)) {
+            trace("face already in a laminar pair\n");
+            continue;
+        }
         // Two separate PLANE entities are accepted because their normals can be compared. Faces on
         // other surfaces match only if they share the very same geometry entity.
         const bool planes = is_PLANE(face->geometry()) && is_PLANE(other->geometry());
@@ -351,6 +375,12 @@
                 break;
             a = next_a;
             b = next_b;
+        }
+        // The walk above covers one loop of each face. A hole that only one of them has leaves a
+        // part of the other with nothing lying on it, so such faces are not laminar.
+        if (matched && !same_edges(face, other)) {
+            trace("not sharing the edges of all loops\n");
+            matched = false;
         }
         if (matched) {
             trace("find_laminar_face_ce: exit with success\n");
